CSus::GetForce leaves its bottom and over flags untouched when the stroke is above fTop. bOver therefore never becomes true, and a stale bBottom can hide the next bottoming. The flags should describe the latest call in that case too, with the returned force unchanged.

CSus::GetForce tests the stroke against fTop first and returns 0 straight away when it is larger. The code that copies bBottom and bOver into bBottomPrev and bOverPrev, and then clears them, comes after that return. A call with an over-extended suspension therefore changes no flag at all. The function also has no statement that sets bOver to true, so the flag can only be cleared here, and bOverPrev merely copies it.

Take fBottom 0 and fTop 100, fresh flags, and strokes of -1, 110 and -1. Today the first call gives bBottom true with bBottomPrev false. The second returns 0 and leaves both as they were, so it still looks like a fresh bottoming. The third gives bBottom true with bBottomPrev true, as if the suspension had stayed on its stop. With the flags stepped first, the second call gives bBottom false, bBottomPrev true and bOver true. The third then gives bBottom true, bBottomPrev false and bOverPrev true, which is a new bottoming.

I move the four flag assignments ahead of the fTop test and set bOver inside that branch. Setting bOver alone before the early return would not be enough, because bBottom would stay stale and bOverPrev would lag behind. The comparison stays strict, so a stroke equal to fTop still does not count as over. The branch still returns 0, and strokes at or below fTop get the same flag handling as before, except that bBottomPrev and bOverPrev now reflect a preceding over-extended call. I also state the rule in the comment at the top of the file, since the order of these statements matters and is easy to break.

A test should run that three-stroke sequence and check all four flags after each call, plus the zero force at 110. A second over-extended call in a row should give bOver and bOverPrev both true. Any code that reads these flags from CSus will now see bOver become true, so its readers still have to be checked for relying on it staying false.

@@ -2,6 +2,9 @@
  * Turns a suspension's stroke and stroke speed into a force from a quadratic spring and two
  * sampled damper curves. CSpring and CDumper give the two parts singly, CSus their sum. All three
  * keep pointers to the setting data, which has to outlive them.
+ *
+ * The bBottom and bOver flags of CSpring and CSus describe the latest GetForce call, the Prev flags
+ * the call before it. Both are stepped on every call, also when the stroke is above fTop.
  */
 #include "Zevi/vxCSus.h"
 
@@ -81,13 +84,16 @@
 }
 
 float CSus::GetForce(float stroke, float strokeSpeed) {
-    if (stroke > pSpring->fTop) {
-        return 0.0f;
-    }
+    // The flags step before the return below: a stroke above fTop has to clear bBottom too, or the
+    // next bottoming would look like a continued one.
     bBottomPrev = bBottom;
     bOverPrev = bOver;
     bBottom = false;
     bOver = false;
+    if (stroke > pSpring->fTop) {
+        bOver = true;
+        return 0.0f;
+    }
     float x = stroke;
     if (x < pSpring->fBottom) {
         bBottom = true;
